When the database refuses an imported asset for its values, ImportedAssetWriter undoes everything written on the connection since the first asset, including records the import itself created between two assets. It then rewrites every asset so far. A row that depends on such a record can be refused in the rewrite, and the operator is sent to the wrong sheet row.

The fault should name the row the database really refused, the import's other records should stay in place during the search, and the search should stay short in long imports. A fault may surface some rows later than today. Calling finish again, or adding after it, should work.

ImportedAssetWriter opens one savepoint, imported_assets, when the first asset is added, and it sets batch_->savepoint so that no later add opens another. Every row goes into batch_->kept and also straight to the RowWriter, which sends a statement whenever it has enough rows. If a statement fails on values, findFaultyRow rolls back to that one savepoint and inserts the kept rows one by one until the database refuses one.

The cause of the problem is how much that savepoint covers. It covers not only the asset rows but everything anyone runs on the same connection after the first add. An import does run other statements there: the template import's contract says that a row may create base data or draw a number once its refusal tests are passed. Those writes happen between two adds, so ROLLBACK TO SAVEPOINT removes them too, and the replay only puts the asset rows back.

Take an import where sheet row 2 is added first, sheet row 3 creates a new base record before its own add, and sheet row 5 repeats a key that is already taken. Under the present lines the rollback goes back to before sheet row 2, so the base record is gone. If the stock table has a rule that requires that record, the replay accepts sheet row 2 and is refused at sheet row 3, and the fault says faultRow 2 although sheet row 3 is fine. Whether the schema has such a rule for each kind of base data still has to be checked, but the writer should not depend on its absence.

The second weakness has the same cause. Kept rows are cleared only in finish, so a fault in the last of 10,000 assets means up to 10,000 single inserts to find it, all while the import holds its lock. The rows before the failed statement were already accepted, so replaying them tells the operator nothing new.

The remedy is to have nothing but asset inserts between the savepoint and a possible rollback. I cannot place a savepoint just before the RowWriter sends, because its add decides that internally. Setting one at every add would cost an extra round trip per row and defeat the bulk write. Moving the savepoint forward after each successful statement would shorten the replay, but base data created while rows are still queued would still be undone.

So the writer collects rows itself. add only stores the row in kept, and once kept holds RowsPerBatch rows it calls finish, which sets the savepoint, hands the whole batch to the RowWriter, flushes it, releases the savepoint and clears kept. No caller code runs between SAVEPOINT and RELEASE, so whatever the import wrote for these rows lies before the savepoint and survives the rollback. In the example, sheet rows 2 to 4 are accepted in the replay, sheet row 5 is refused, and the fault says faultRow 4.

I take 250 for the batch because that is the most rows the RowWriter puts into one statement on PostgreSQL, so in the usual case a full batch is still one INSERT there, with two short statements around it. On SQLite a batch takes several statements because of the limit of 999 values, and one savepoint covers them all. In the import of 10,000 assets with a bad last row, the fault lies in the fortieth batch and the replay costs at most 250 inserts.

The replay still has to start at the first kept row and not at the failed statement, because the rollback also removes the batch's earlier statements. Rows of earlier batches stay in the table, since their savepoints are already released. A row that repeats the key of an asset from an earlier batch therefore still meets it and is named, just as a clash within one batch is.

Letting add call finish keeps the writing in one place and needs no new member in the class declaration. It also settles what happens after finish. Today batch_->savepoint stays true after the release, so a second finish tries to release a savepoint that no longer exists, and a fault in a later add has nothing to roll back to. With the flag gone, finish on an empty batch returns true without a statement, and a row added later simply starts a new batch. An import without new assets still sets no savepoint.

One consequence is visible to callers: a refused row is reported when its batch is written, which may be up to 249 adds later. On SQLite that is later than today, so a refusal by the import's own tests further down the sheet may be reported first. The contract already allows this, since an add that returned true may still be waiting and finish must follow the last one. A caller that looks for assets it has just added must already allow for rows still waiting. ctx_.queued is still told each row within its own add, in the same order.

The failure paths keep their meaning. A failed SAVEPOINT or RELEASE gives the connection's text with no row named, and so does a statement that fails for a reason other than values. The comments in this file that describe the old scheme have to follow the code. The class comment in the declaration still speaks of rows kept since the start, and it deserves a correction when that header is next touched.

A test should write a parent record between two adds, with a rule that makes the second asset need it, add a later asset with a duplicate key, and expect the fault to name that later asset. Others should place a duplicate in a second batch whose twin lies in the first, fill exactly 250 rows and then call finish, and call finish twice with another add in between.

@@ -6,9 +6,10 @@
 namespace temvora {
 
 // Starts an import under its lock and clock, then writes its assets in bulk while still able to
-// say which one the database refused. Each row is kept with its source and also handed to a
-// RowWriter; when a statement fails on values, the kept rows are replayed from the savepoint. An
-// add that returned true may still be waiting in the writer, so finish must follow the last one.
+// say which one the database refused. Rows are kept with their source until a batch is full; the
+// batch then goes to a RowWriter behind a savepoint of its own, and when a statement fails on
+// values, the batch is replayed from that savepoint. An add that returned true may still be
+// waiting in the batch, so finish must follow the last one.
 // After a false, fault() holds the texts and the caller rolls back.
 ImportClock BeginImport(Connection& conn, Transaction& tx, bool testMonth)
 {
@@ -37,6 +38,10 @@
 
 namespace {
 const QString SavepointName = QStringLiteral("imported_assets");
+// The assets written behind one savepoint: as many as a RowWriter puts into one statement on the
+// server at most, so a full batch usually stays one INSERT there, and a replay never takes more
+// single inserts than this.
+const size_t RowsPerBatch = 250;
 } // namespace
 
 class ImportedAssetWriter::Batch {
@@ -48,8 +53,8 @@
         ImportSource source;
     };
     RowWriter writer;
+    // The rows added since the last batch was written; the writer gets them only in finish.
     std::vector<Kept> kept;
-    bool savepoint = false;
 };
 
 ImportedAssetWriter::ImportedAssetWriter(ImportContext& ctx) : ctx_(ctx), batch_(std::make_unique<Batch>(ctx_.conn)) {}
@@ -59,30 +64,35 @@
 
 bool ImportedAssetWriter::add(const QStringList& columns, const QVariantList& values, const ImportSource& source)
 {
-    Connection& conn = ctx_.conn;
-    // Opened by the first row, so the savepoint lies before everything this writer inserts, and an
-    // import without new assets sets none.
-    if (!batch_->savepoint) {
-        if (!conn.exec(QStringLiteral("SAVEPOINT ") + SavepointName))
-            return failed(conn.lastError(), nullptr);
-        batch_->savepoint = true;
-    }
     if (ctx_.queued)
         ctx_.queued(ImportedAssetRow{columns, values});
-    // Kept before the writer sees it: a statement may fail within this very add, and the replay
-    // must then include this row too.
+    // Only kept here, not handed to the writer: it would send a statement at a moment of its own,
+    // and the savepoint must be set before the first statement of the batch.
     batch_->kept.push_back({columns, values, source});
-    return batch_->writer.add(columns, values) || findFaultyRow(batch_->writer.lastError());
+    return batch_->kept.size() < RowsPerBatch || finish();
 }
 
+// Writes the rows kept so far. The caller ends with it, and add calls it for every full batch.
 bool ImportedAssetWriter::finish()
 {
+    // Without rows no savepoint is set, so an import without new assets sends nothing.
+    if (batch_->kept.empty())
+        return true;
+    Connection& conn = ctx_.conn;
+    // Set only now, after everything the import itself wrote for these rows (base data, drawn
+    // numbers): a rollback to it undoes asset rows of this batch and nothing else.
+    if (!conn.exec(QStringLiteral("SAVEPOINT ") + SavepointName))
+        return failed(conn.lastError(), nullptr);
+    for (const Batch::Kept& k : batch_->kept) {
+        if (!batch_->writer.add(k.columns, k.values))
+            return findFaultyRow(batch_->writer.lastError());
+    }
     if (!batch_->writer.flush())
         return findFaultyRow(batch_->writer.lastError());
     // Released only after the flush succeeds, since a failing last statement still needs the
     // savepoint to return to.
-    if (batch_->savepoint && !ctx_.conn.exec(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName))
-        return failed(ctx_.conn.lastError(), nullptr);
+    if (!conn.exec(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName))
+        return failed(conn.lastError(), nullptr);
     batch_->kept.clear();
     return true;
 }
@@ -101,9 +111,9 @@
     // names no row, and the import is over either way.
     if (!IsValuesFault(conn.lastFault()) || !conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + SavepointName))
         return failed(batchError, nullptr);
-    // The replay starts at the first row, not at the failed statement, because the rollback also
-    // removed the rows of earlier statements. A row that clashes with an earlier one therefore
-    // meets it again.
+    // The replay starts at the batch's first row, not at the failed statement, because the
+    // rollback also removed the rows of the batch's earlier statements. The rows of earlier
+    // batches are still in the table, so a row that clashes with any earlier one meets it again.
     for (const Batch::Kept& k : batch_->kept) {
         QString error;
         if (!InsertImportedAsset(conn, ImportedAssetRow{k.columns, k.values}, &error))
